The scan in `Impressoes::CamposCondicaoSQL` is hard to follow and risky to change. One loop body mixes index arithmetic for quoted values, words and qualified columns. The loop that runs to the end of a name is written out twice, and so is the test that a name does not begin with a digit. Rewrite the scan so that each of these rules is stated in one place and the main loop reads as a sequence of decisions. The returned column list must stay exactly as it is for any condition text, because the document prints rely on it.

`CamposCondicaoSQL` walks the condition text with one index, `i`, and decides at each position whether it stands on a quoted value, on a character that belongs to no name, or on a word. Those are three simple cases, but the code that handles them sits inline in one `while` body. To see what the loop decides, I first have to work through how each piece of text is measured.

The quoted value is the worst part. It has its own inner `while`, with an `if` inside an `if`, a `continue` that belongs to the inner loop and a `break` that also belongs to the inner loop, followed by a `continue` for the outer one. A reader has to match each jump to its loop before being sure that a doubled quote stays inside the value and a single one closes it.

The second problem is repetition. The loop that advances while `caracterDeNome` holds appears once for `fim` and again for `fimColuna`, with only the variable changed. The rule that a name may not begin with a digit also appears twice, once on `palavra` and once on `coluna`. If someone changes one copy and forgets the other, the part before the dot and the part after it follow different rules, and the mistake would probably show only with unusual input.

I want to keep the scan and its single index, and move only the measuring out of it. `fimDoNome` takes the text and a start position and returns the position after the run of name characters. `fimDoValor` does the same for a quoted value that opens at the given position. `podeSerNome` answers whether a word is non-empty and does not begin with a digit. All three go in the anonymous namespace beside `caracterDeNome` and `fimDaCondicao`, so nothing outside this source file has to know about them.

A regular expression is the obvious alternative, since the pattern of a name, a dot and a name is easy to write. I decide against it because the scan also has to skip quoted values with doubled quotes and stop at a keyword only when it is a whole word. A single expression covering all that would be harder to check than the present loop. A small tokenizer class would also work, but it needs state and token kinds for a loop with only three cases. Functions that map one position to another are enough.

The exact bounds matter most in `fimDoValor`. The present code starts one character after the opening quote, skips two characters when a quote is followed by another quote, and otherwise leaves the index just past the closing quote. If the value is never closed, the index ends at `n`. The new function starts at `inicio + 1`, moves by 2 on a doubled quote, returns `i + 1` on a closing one, and returns `n` when the text runs out. The check `i + 1 < n` still comes before the next character is read, so a quote that is the last character closes the value without reading past the end.

Take the table `MovCliente` and the condition `A.Tipo = 'x''y.z' AND A.Valor > 1.5 ORDER BY A.Numero`. The opening quote is at index 9. The present inner loop steps over `x`, jumps from 11 to 13 at the doubled quote, and leaves `i` at 17, after the closing quote at 16. `fimDoValor` called with 9 makes the same moves and returns 17. The `y.z` inside the value therefore names no column. The word `1` begins with a digit, so `1.5` names none either, and `ORDER` ends the scan. The result is `MovCliente.Tipo,MovCliente.Valor` before and after.

The second example is the text `A.Tipo` with nothing after it. `fimColuna` comes out as 6, which equals `n`, so the present condition `fimColuna < n` fails and the result is empty. I keep that comparison in the main loop. It is a decision about whether the column counts, not about where the name ends, so it would be misplaced inside `fimDoNome`. Because it is easy to mistake for an off-by-one error, I state it in the comment there.

`podeSerNome` has to test for emptiness before it calls `front()`. For `palavra` that test is redundant, because the loop has already established that the character at `i` is a name character, so the word has at least one. For `coluna` it is necessary, since `A. = 1` has nothing usable after the dot. One function with both tests gives each call site the same answer as now.

The order of the checks in the main loop must not move. The keyword test runs before the dot test, so a word such as `ORDER` followed by a dot still stops the scan, while a column of that name after a dot is still listed, because `coluna` is never passed to `fimDaCondicao`. I also leave the index at `fimColuna` after a qualified column, including one that is not accepted, so that scanning resumes at the same character.

The callers need no change. `PrintDoc_2004.cpp` passes the text that `CondicaoSQL` builds and stores the result for the main table, and does the same for a second table when its name is not blank. The signature stays the same, and so does the way each column is joined to `strTabela`, so those callers receive the same strings. I also put a short comment above the loop that names its three cases, since that is the outline a maintainer needs first.

The existing cases in `ImpressoesTest.cpp` compare the result for a table and a condition with an expected string, so they are the right guard for a rewrite that must not alter results. If the rows do not already include them, I would want cases for a doubled quote, a value that is never closed, a quote as the last character, a column that begins with a digit, and a column that ends exactly where the text ends. Those are the inputs on which a wrong bound in the new functions would show.

@@ -14,12 +14,48 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The position after the name characters that begin at inicio; inicio itself
+// when there are none.
+qsizetype fimDoNome(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size() && caracterDeNome(texto[fim]))
+        ++fim;
+    return fim;
+}
+
+// Whether a word can name a table or a column: a name does not begin with a
+// digit.
+bool podeSerNome(const QString &palavra)
+{
+    return !palavra.isEmpty() && !palavra.front().isDigit();
+}
+
 // The words that end a condition's tests.
 bool fimDaCondicao(const QString &palavra)
 {
     const QString p = palavra.toUpper();
     return p == QLatin1String("ORDER") || p == QLatin1String("BY") || p == QLatin1String("GROUP")
            || p == QLatin1String("INNER");
+}
+
+// The position after the quoted value that opens at inicio; the text's end
+// when the value is never closed.
+qsizetype fimDoValor(const QString &texto, qsizetype inicio)
+{
+    const qsizetype n = texto.size();
+    qsizetype i = inicio + 1;
+    while (i < n) {
+        if (texto[i] != u'\'') {
+            ++i;
+        } else if (i + 1 < n && texto[i + 1] == u'\'') {
+            // A doubled quote is part of the value.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
 }
 
 // The name a column takes in a statement: the column alone, or qualified with
@@ -43,23 +79,14 @@
     QStringList colunas;
     const QString &s = strCondicao;
     const qsizetype n = s.size();
+    // Each pass takes one piece of the text: a quoted value, a character that
+    // belongs to no name, or a whole word (with the column after its dot, when
+    // the word qualifies one).
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
         if (c == u'\'') {
-            // A quoted value (doubled quotes inside it included).
-            ++i;
-            while (i < n) {
-                if (s[i] == u'\'') {
-                    if (i + 1 < n && s[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = fimDoValor(s, i);
             continue;
         }
         if (!caracterDeNome(c)) {
@@ -67,20 +94,17 @@
             continue;
         }
         // A whole word: a name, a number or a keyword.
-        qsizetype fim = i;
-        while (fim < n && caracterDeNome(s[fim]))
-            ++fim;
+        const qsizetype fim = fimDoNome(s, i);
         const QString palavra = s.mid(i, fim - i);
         if (fimDaCondicao(palavra))
             break;
-        if (fim < n && s[fim] == u'.' && !palavra.front().isDigit()) {
-            // A qualified column: the name after the dot.
+        if (fim < n && s[fim] == u'.' && podeSerNome(palavra)) {
+            // A qualified column: the name after the dot. One still open
+            // where the text ends is left out.
             const qsizetype inicio = fim + 1;
-            qsizetype fimColuna = inicio;
-            while (fimColuna < n && caracterDeNome(s[fimColuna]))
-                ++fimColuna;
+            const qsizetype fimColuna = fimDoNome(s, inicio);
             const QString coluna = s.mid(inicio, fimColuna - inicio);
-            if (!coluna.isEmpty() && !coluna.front().isDigit() && fimColuna < n)
+            if (podeSerNome(coluna) && fimColuna < n)
                 colunas << strTabela + u'.' + coluna;
             i = fimColuna;
             continue;
